The interface encoding tests check no list of draggable regions, although each region carries both a boolean and an integer rectangle. A reader that takes any non-zero byte for "draggable", or that accepts a region with a negative size, goes unnoticed here. Add cases showing that only bit zero of the byte counts, and that one region of negative width or height fails the whole list.

A draggable region is a record that combines two things with special reading rules: a boolean stored as bit zero of the byte at 8, and an integer rectangle reached through the offset at 16. The file has no case that calls ReadDraggableRegions, so nothing here notices if that reader handles either part differently. The mistake would matter, because the list comes from a page and decides which parts of it drag the window.

The raw values have to be written by hand. DraggableRegion holds a bool, so WriteDraggableRegions cannot be asked for a byte such as 0xfe. gfx::Rect turns a negative width or height into 0, so a writer that goes through it could never produce a negative size. I therefore build the list with ListWriter and RecordWriter in a helper, DraggableRegionsMessage, which sits before the integer rectangle test and ends in the same way as the helper above it. The sizes come from kDraggableRegionSize and kRectangleSize.

The list holds two regions. The first is always ordinary: draggable, at 1,2 with size 3x4. The second is at -5,6 and takes its boolean byte and its size from the case. With a good region in front, a failing case shows that one bad element fails the read as a whole, and a readable case shows that order and neighbouring values survive. The helper completes each region, rectangle included, before it starts the next one, because the builder wants nested objects appended in the order in which they are visited.

Take byte 0xfe with size 7x8. Today no check covers it, and a reader that tests the byte against zero would report the region as draggable without any failure here. With the new case, the read must succeed and the second region must equal {false, -5, 6, 7, 8}. Byte 0x03 with the same size must give true, since bit zero is set. Now take byte 0x01 with size -1x8: ReadDraggableRegions must return false, even though the first region is sound. A height of kMin with byte 0x00 must fail in the same way, so both dimensions are covered, and so is a region that is not draggable.

The readable cases compare the complete vector through DraggableRegion's operator==, which pins the number of regions as well as every field. After a failed read I check nothing about the vector, because readers leave their output unspecified when they fail. I also leave out a rectangle whose far edge passes the 32-bit limit. The region reader probably saturates it as the plain rectangle reader does, but that still has to be checked before a test relies on it. No production code has to change, since these expectations follow from the documented record layout and reading rules.

@@ -35,6 +35,24 @@
   return std::move(builder).Finish();
 }
 
+// A message whose parameter record holds, at 8, a list of two draggable regions: an ordinary one,
+// then one with the given raw boolean byte and rectangle size.
+ipc::Message DraggableRegionsMessage(uint8_t draggable, int32_t width, int32_t height) {
+  ipc::MessageBuilder builder(1, 0, 16);
+  ipc::ListWriter list = builder.payload().SetList(8, 2);
+  ipc::RecordWriter ordinary = list.SetRecord(0, kDraggableRegionSize);
+  ordinary.SetBool(8, true);
+  WriteIntegerRectangle(ordinary, 16, gfx::Rect(1, 2, 3, 4));
+  ipc::RecordWriter raw = list.SetRecord(1, kDraggableRegionSize);
+  raw.SetUint32(8, draggable);
+  ipc::RecordWriter rect = raw.SetRecord(16, kRectangleSize);
+  rect.SetInt32(8, -5);
+  rect.SetInt32(12, 6);
+  rect.SetInt32(16, width);
+  rect.SetInt32(20, height);
+  return std::move(builder).Finish();
+}
+
 TEST(InterfaceEncodingTest, IntegerRectanglesSaturateAndRefuseNegativeSizes) {
   struct Case {
     int32_t x, y, width, height;
@@ -108,6 +126,30 @@
     ASSERT_TRUE(ReadChannelMessage(ipc::RecordReader::ForPayload(&message), &read));
     EXPECT_EQ(read.internal, (byte & 1) != 0);
     EXPECT_EQ(read.channel, "c");
+  }
+}
+
+// A region's boolean is one bit too, and one region of negative size fails the whole list.
+TEST(InterfaceEncodingTest, DraggableRegionsFollowTheBooleanAndSizeRules) {
+  struct Case {
+    uint8_t byte;
+    int32_t width, height;
+    bool readable, draggable;
+  };
+  const Case cases[] = {
+      {0x01, 7, 8, true, true},   {0x03, 7, 8, true, true},      {0xfe, 7, 8, true, false},
+      {0x01, -1, 8, false, false}, {0x00, 7, kMin, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.byte} << " " << c.width << "x" << c.height);
+    ipc::Message message = DraggableRegionsMessage(c.byte, c.width, c.height);
+    std::vector<DraggableRegion> read;
+    ASSERT_EQ(ReadDraggableRegions(ipc::RecordReader::ForPayload(&message), 8, &read), c.readable);
+    if (!c.readable)
+      continue;
+    const std::vector<DraggableRegion> expected = {{true, 1, 2, 3, 4},
+                                                   {c.draggable, -5, 6, c.width, c.height}};
+    EXPECT_EQ(read, expected);
   }
 }
 
